The popup panel tests barely pin down when a delayed closing happens. The check on later showings of the button companion passes even if the panel closes in its first frame, and a panel held by a one-second clip may vanish after two frames. Closings after an outro, a running clip, a back key or a click should be checked to land within a few frames of their due time. Please also cover outros at different lengths and frame rates, ignored back keys that must not close the panel later, sub panels closing with their panel, and a button companion without automatic closing.

The delayed closings in these tests are checked by sampling. A test runs the simulated clock to some point, asks whether the object is active, and sometimes runs on and asks again. That only proves the closing falls somewhere between two samples, or somewhere before the one sample there is. Since the delay is the behaviour under test, the width of that gap decides how much the test is worth.

The weakest place is the end of the button companion test. The panel is shown again, the clock runs for 1.1 s, and the object must then be inactive. Nothing looks at the panel in between. With `delayAutoTime` at 1.0, a panel that closes in the first frame after `In` passes exactly like one that closes after a second. The message says later showings close by themselves, but the time at which they do so is not tested.

The "Busy" panel has nearly the same problem. After `Out(false)` the test steps one frame, expects the panel active, then runs 1.1 s and expects it inactive. At the driver's default of 60 frames per second, a closing in frame 2 passes, and so does one in frame 67. The comment says the one-second "Idle" clip holds the panel, yet a clip that held it for two frames would satisfy the test too.

The other windows are narrower but still wide. The 0.25 s outro is sampled after 0.15 s and again 0.2 s later, so any closing from frame 10 to frame 21 is accepted, although 15 frames are due. The back key has a delay of 0.5 s and is sampled 0.3 s and 0.6 s after the frame that takes the key, which accepts frames 19 to 36 around a due frame of 30.

I could add more samples around each due time, but every test would then carry its own pair of hand-computed durations, and a failure would only say that an active flag was wrong. It is better to step frame by frame until the object goes inactive and compare the count with the frames that cover the delay. The fixture class is the natural home for this, because it already has `driver`. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message name the panel, the frame and the due frame.

I count in frames rather than seconds because the driver's frame time is a float and the accumulated clock is a double. A limit in seconds that falls exactly on a frame boundary could then go either way. `ClosesAfter` divides the delay by the frame time and rounds up after subtracting a small slack, so 0.2 s at 60 frames per second gives 12 even though the division lands slightly off the whole number.

The tolerance has to allow for legitimate ordering within a frame. A timer may already count the frame in which it starts, so one frame early is acceptable. A timer or clip may also need one more frame through rounding, and a closing without an outro takes effect on the next frame, so I allow three frames late. Three is also the largest value that does not loosen the click check: today that panel must be gone after 0.1 s plus 0.15 s, which is 15 frames, and 12 plus 3 is exactly 15.

For the later showing of the button companion, the due frame is 60. A panel that closes in frame 1 passes the present lines, since it is inactive when the 1.1 s are over. Under the new check, frame 1 lies before frame 59, so the assertion fails and reports both numbers. A closing in frame 61 passes both. I repeat this for the second and third showings, because the existing message speaks of later showings in the plural.

For "Busy", a closing in frame 2 passes now and fails afterwards, because the accepted range becomes frames 59 to 63. The outro case shrinks to frames 14 to 18. The click, accepted today from frame 7 to frame 15, becomes 11 to 15. Each new range lies inside the old one, so the samples it replaces are implied and no check becomes weaker.

The back key test keeps its look at `IsIn` after 0.3 s, because that reads a different flag from the active state. From there 0.2 s remain, so I measure those 12 frames and the total stays tied to the 0.5 s delay. The log comparison that follows still applies, since the close-all argument must reach `OnOut` once.

The two rejected back keys need a time check as well. Today the test reads `OutTime()` as 0 one frame after each key and moves on. I let 0.6 s pass after each and expect the panel to be active still, because an ignored key must not merely be postponed. That is longer than the companion's delay of 0.5 s. It does not disturb the later steps, since the focus and the overlay are set explicitly before the next key.

One outro length at one frame rate cannot distinguish a closing governed by time from one governed by a frame count. I therefore add a small table with four prefabs: 0.1 s at 120 frames per second, 0.25 s at 60 and at 30, and 1.0 s at 30. The 0.25 s outro at 30 frames per second is useful because 7.5 frames round up to 8. Each case has its own prefab, so animation components do not pile up on one panel.

Sub panels are part of what both companions promise: `outSubPopupPanel` is documented as closing together with the panel. I show a sub panel and an unrelated panel next to the main one, and expect the first to close and the second to stay. The back key companion closes through the ordinary way out, so I allow its sub panel one further frame. The button companion closes at once, so its sub panel should be inactive as soon as the main panel is. I call `Focus` explicitly in the back key case, because I do not want to rely on `In` granting it.

The last case is the button companion with `bIsDelayAutoOut` left off but `delayAutoTime` set. The first showing is no evidence here, because the existing test says the first start clears the automatic time anyway, so the panel has to be shown twice. I close the first showing with `OutNow` rather than a click, so that no earlier click time is involved. The second showing must outlast the configured 0.3 s, and a click must still close it after its own delay. These additions make five companion tests at the end of the file, so the opening comment, which speaks of the last two, has to change with them.

@@ -4,10 +4,14 @@
  * fixture, sends it calls such as In, Out or LostFocus, and advances frames through driver,
  * because animations and delayed closings finish only as time passes. Several tests also compare
  * log, whose lines hold the cloned object's name and the callback that ran, so both the order and
- * the number of callbacks are checked. The last two tests add companion components that close a
- * panel with a delay after a back key or a click.
+ * the number of callbacks are checked. Delayed closings are measured in frames with ClosesAfter,
+ * which fails for a panel that closes too early as well as for one that closes too late. The last
+ * five tests add companion components that close a panel, and its sub panels, with a delay after a
+ * back key or a click.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Animation.h"
 #include "tests/client/foundation/ui/PopupFixture.h"
@@ -29,7 +33,34 @@
     return clip;
 }
 
-class UIPopupPanelTest : public ::testing::Test, public test::PopupFixture {};
+class UIPopupPanelTest : public ::testing::Test, public test::PopupFixture {
+protected:
+    // How far a closing may lie from the frame it is due in. A timer may count the frame that
+    // starts it, which makes it one frame early. Rounding, and a closing that takes effect on the
+    // frame after the timer ran out, make it late.
+    static constexpr int kFramesEarly = 1;
+    static constexpr int kFramesLate = 3;
+
+    // Steps frames until the panel's object is inactive and tells whether that took about
+    // `seconds`. Frames are counted instead of time, so float rounding of the clock cannot decide
+    // a check. The clock is left at the closing frame, or at the last accepted one on a failure.
+    ::testing::AssertionResult ClosesAfter(const TestPanel* panel, double seconds,
+                                           float frameTime = engine::HeadlessDriver::kDefaultFrameTime) {
+        // The slack keeps a delay of exactly n frames from being rounded up to n + 1.
+        const int due = static_cast<int>(std::ceil(seconds / frameTime - 1e-3));
+        const std::string& name = panel->GetGameObject()->Name();
+        for (int frame = 1; frame <= due + kFramesLate; ++frame) {
+            driver.Step(frameTime);
+            if (panel->GetGameObject()->ActiveSelf()) continue;
+            if (frame < due - kFramesEarly)
+                return ::testing::AssertionFailure()
+                       << name << " closed in frame " << frame << ", due in frame " << due;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is still active " << kFramesLate << " frames after frame " << due;
+    }
+};
 
 TEST_F(UIPopupPanelTest, IntroAndOutroPlayInOrderAndTheOutroHoldsTheDeactivation) {
     TestPanel* panel = Panel("Animated");
@@ -56,16 +87,13 @@
     EXPECT_FALSE(panel->IsInOrOutAnimationPlaying());
     EXPECT_TRUE(panel->IsStopAnimation());
 
-    // IsIn turns false at once, but the object must stay active until the 0.25 s outro is over:
-    // still active at 0.15 s, gone at 0.35 s. IsOut is true only during that stretch.
+    // IsIn turns false at once, but the object must stay active until the 0.25 s outro is over.
+    // IsOut is true only during that stretch.
     panel->Out(false);
     EXPECT_TRUE(anim->IsPlaying("Outro"));
     EXPECT_FALSE(panel->IsIn());
     EXPECT_TRUE(panel->IsOut());
-    driver.RunFor(0.15);
-    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "still going out while the outro plays";
-    driver.RunFor(0.2);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ClosesAfter(panel, outro->length)) << "going out lasts as long as the outro";
     EXPECT_FALSE(panel->IsOut());
     EXPECT_EQ(log, (Lines{"Animated(Clone) OnIn(first)", "Animated(Clone) OnOut"}));
 }
@@ -83,6 +111,36 @@
     EXPECT_EQ(log,
               (Lines{"P(Clone) OnIn(first)", "P(Clone) OnIn", "P(Clone) OnOut", "P(Clone) OnIn(first)"}));
     EXPECT_TRUE(panel->IsIn());
+}
+
+TEST_F(UIPopupPanelTest, TheOutroHoldsTheClosingForItsLengthAtAnyFrameRate) {
+    // The same length at two frame rates takes a different number of frames, so a closing that
+    // counted frames instead of time would fail one of the rows. At 30 frames per second the
+    // 0.25 s outro ends in the middle of a frame.
+    struct Case {
+        const char* prefab;
+        float length;
+        float frameTime;
+    };
+    const Case cases[] = {
+        {"OutroShort", 0.1f, 1.0f / 120.0f},
+        {"OutroFine", 0.25f, 1.0f / 60.0f},
+        {"OutroCoarse", 0.25f, 1.0f / 30.0f},
+        {"OutroLong", 1.0f, 1.0f / 30.0f},
+    };
+    for (const Case& c : cases) {
+        TestPanel* panel = Panel(c.prefab);
+        ASSERT_NE(panel, nullptr);
+        auto* anim = panel->GetGameObject()->AddComponent<engine::Animation>();
+        anim->playAutomatically = false;
+        auto outro = Clip("Outro", c.length);
+        anim->AddClip(outro, "Outro");
+        panel->OutroAnimation = outro;
+        panel->In();
+        driver.Step(c.frameTime);
+        panel->Out(false);
+        EXPECT_TRUE(ClosesAfter(panel, c.length, c.frameTime));
+    }
 }
 
 TEST_F(UIPopupPanelTest, WithoutAnimationAnAutomaticOutAndAnOutEndOnTheNextFrame) {
@@ -101,16 +159,12 @@
     anim->playAutomatically = false;
     anim->AddClip(Clip("Idle", 1.0f), "Idle");
     // This clip is set on the panel but never added to the component, so it cannot delay the
-    // closing. The 1 s "Idle" clip does: the panel survives the next frame and is gone after
-    // another 1.1 s.
+    // closing. The 1 s "Idle" clip does: the panel stays until that clip has run to its end.
     panel->OutroAnimation = Clip("Missing", 1.0f);
     panel->In();
     anim->Play("Idle");
     panel->Out(false);
-    driver.Step();
-    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
-    driver.RunFor(1.1);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ClosesAfter(panel, 1.0));
 }
 
 TEST_F(UIPopupPanelTest, LosingTheFocusHidesFarAwayAndFocusBringsItBack) {
@@ -207,6 +261,9 @@
     ui::UICamera::InjectBackKey();
     driver.Step();
     EXPECT_EQ(companion->OutTime(), 0) << "no focus";
+    // Longer than the delay of 0.5 s: the key is ignored and not just postponed.
+    driver.RunFor(0.6);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "no focus";
 
     // Focus is restored before the overlay is opened, so the overlay alone can be what stops the
     // second back key.
@@ -215,6 +272,8 @@
     ui::UICamera::InjectBackKey();
     driver.Step();
     EXPECT_EQ(companion->OutTime(), 0) << "overlay up";
+    driver.RunFor(0.6);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "overlay up";
     manager->CloseTouchDefence();
 
     // The earlier In, LostFocus and Focus calls wrote their own lines. Clearing them leaves just
@@ -223,12 +282,38 @@
     ui::UICamera::InjectBackKey();
     driver.Step();
     EXPECT_GT(companion->OutTime(), 0);
-    // The delay is 0.5 s, so the panel is still in after 0.3 s and closed after 0.6 s.
+    // The delay is 0.5 s, so the panel is still in after 0.3 s and closes 0.2 s later.
     driver.RunFor(0.3);
     EXPECT_TRUE(panel->IsIn());
+    EXPECT_TRUE(ClosesAfter(panel, 0.2));
+    EXPECT_EQ(log, (Lines{"Back(Clone) OnOut(all)"})) << "shown outside the manager: only the companion acts";
+}
+
+TEST_F(UIPopupPanelTest, TheBackButtonCompanionClosesItsSubPanelsToo) {
+    TestPanel* panel = Panel("BackMain");
+    TestPanel* side = Panel("BackSide");
+    TestPanel* other = Panel("BackOther");
+    auto* companion =
+        ui::build::Child(*panel->GetGameObject(), "BackKey")->AddComponent<UIPopupPanelOutFromBackButton>();
+    companion->delayTime = 0.5f;
+    companion->outSubPopupPanel.resize(1);
+    companion->outSubPopupPanel[0] = side;
+    other->In();
+    side->In();
+    panel->In();
+    driver.Step();
+    panel->Focus();
+
+    ui::UICamera::InjectBackKey();
+    driver.Step();
+    // The sub panel waits for the same delay as the panel itself.
     driver.RunFor(0.3);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(log, (Lines{"Back(Clone) OnOut(all)"})) << "shown outside the manager: only the companion acts";
+    EXPECT_TRUE(side->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ClosesAfter(panel, 0.2));
+    // Going out without an outro may end on the next frame, so the sub panel gets one more.
+    driver.Step();
+    EXPECT_FALSE(side->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(other->GetGameObject()->ActiveSelf()) << "not among the sub panels";
 }
 
 TEST_F(UIPopupPanelTest, TheButtonCompanionClosesAfterAClickOrByItselfFromTheSecondShowing) {
@@ -245,17 +330,59 @@
     driver.RunFor(1.5);
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "the first start clears the automatic time";
 
-    // The click closes the panel after its own delay of 0.2 s: still active at 0.1 s, closed at
-    // 0.25 s.
+    // The click closes the panel after its own delay of 0.2 s.
+    ui::UICamera::Notify(btn, "OnClick");
+    EXPECT_TRUE(ClosesAfter(panel, companion->delayTime));
+
+    // Without a click the automatic time of 1 s counts, anew for each showing.
+    for (int showing = 2; showing <= 3; ++showing) {
+        panel->In();
+        EXPECT_TRUE(ClosesAfter(panel, companion->delayAutoTime))
+            << "later showings close by themselves, showing " << showing;
+    }
+}
+
+TEST_F(UIPopupPanelTest, TheButtonCompanionClosesItsSubPanelsToo) {
+    TestPanel* panel = Panel("ClickMain");
+    TestPanel* side = Panel("ClickSide");
+    TestPanel* other = Panel("ClickOther");
+    GameObject* btn = panel->GetTransform()->Find("Btn")->GetGameObject();
+    auto* companion = btn->AddComponent<UIPopupPanelOutFromButton>();
+    companion->delayTime = 0.2f;
+    companion->outSubPopupPanel.resize(1);
+    companion->outSubPopupPanel[0] = side;
+    other->In();
+    side->In();
+    panel->In();
+    driver.Step();
+
     ui::UICamera::Notify(btn, "OnClick");
     driver.RunFor(0.1);
+    EXPECT_TRUE(side->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ClosesAfter(panel, 0.1));
+    // This companion closes at once, so the sub panel needs no further frame.
+    EXPECT_FALSE(side->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(other->GetGameObject()->ActiveSelf()) << "not among the sub panels";
+}
+
+TEST_F(UIPopupPanelTest, TheButtonCompanionLeavesLaterShowingsOpenWithoutTheAutomaticClosing) {
+    TestPanel* panel = Panel("Sticky");
+    GameObject* btn = panel->GetTransform()->Find("Btn")->GetGameObject();
+    auto* companion = btn->AddComponent<UIPopupPanelOutFromButton>();
+    // A time is set but bIsDelayAutoOut stays false, so the time must have no effect.
+    companion->delayAutoTime = 0.3f;
+    companion->delayTime = 0.2f;
+
+    // The first showing never closes by itself, so only a second one can tell the difference.
+    panel->In();
+    driver.Step();
+    panel->OutNow(false);
+    panel->In();
+    driver.RunFor(1.0);
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
-    driver.RunFor(0.15);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
-
-    panel->In();
-    driver.RunFor(1.1);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "later showings close by themselves";
+
+    ui::UICamera::Notify(btn, "OnClick");
+    EXPECT_TRUE(ClosesAfter(panel, companion->delayTime)) << "a click still closes it";
 }
 
 }  // namespace
